The payout tests leave several edges of settling a spin unchecked. The big-win threshold is tried only with a single line and no double payout, and the smallest whole win above it is skipped. Marking of paying cells needs cases for a run from the left, a run across all five reels and two winning lines that share cells. The TotalWin display is not checked after two winning spins in a row, where a running sum would be wrong. Please cover these cases without weakening the existing checks, so that a regression there is caught.

The threshold test has a table of two rows. An `xFive` of 200 gives a win of 400, which is not a big win, and 201 gives 402, which is. Both rows build `FiveOfAKindWorld` with only the multiplier, so they play one active line with no boost. The balance check subtracts a fixed stake of 2. The comparison is therefore pinned only for a win that comes from one undoubled line.

That leaves two plausible mistakes unnoticed. If the machine compared each line's win with the limit instead of the spin's total, one line would give the same answer either way. If it compared the win before the double payout was applied, the table would not notice either, because the boost never runs in it. In both cases the credit could still be right while the count-up and the effects were wrong.

I give each row a line count and a boost flag and keep the two existing combinations. With three lines, an `xFive` of 66 pays 132 a line and 396 in all, which stays under the limit. An `xFive` of 67 pays 134 a line and 402 in all, which is over it although no single line comes near 400. With the boost on one line, 100 pays exactly 400 and is not big, while 101 pays 404 and is. `CreditWin` takes the spin total and is documented as holding the big-win test, so I expect the summed, doubled amount to be what counts.

I also add 200.5, which pays 401 at two coins a line. That is the first whole amount above 400, so it separates "above the limit" from "at least two coins above it", which the step from 400 to 402 cannot do. The value 200.5 is exact in a `float`, and so is its product with 2, so the equality checks need no tolerance.

The stake has to follow the line count. With three lines the spin costs 6, so leaving `before - 2 + c.win` in place would make a correct machine fail by four coins. The expected balance becomes `before - 2 * float(c.lines) + c.win`, which is still `before - 2 + c.win` for one line. `SCOPED_TRACE(c.win)` is no longer enough, because 400 and 402 each occur twice, so the trace names the multiplier, the line count and the boost.

For the marked cells, the test just before the new one ends by expecting a count of 3. I want a run from the other side, a run that uses every reel, and two lines that meet. In the program a line's `winningIconIDs` holds the rows of its paying cells in paying order, and a face position is three times the reel plus the row. That lets me state each expected result as a short list of numbers.

Rows 0, 1, 2 paid from the left should mark faces 0, 4 and 8. For the full run from the right I choose rows 0, 1, 2, 2, 1, which give faces 12, 10, 8, 5 and 1. I avoid rows that read the same in both directions, since a machine starting from the wrong side would then mark the same cells and pass. For the shared case, rows 0, 1, 2 and rows 0, 1, 0 meet on reels 4 and 3, so four faces are marked: 6, 8, 10 and 12. This would catch a second line that toggles a mark off instead of setting it.

A small helper, `MarkedFaces`, walks every strip from its end, where the visible rows are, and returns the marked faces in ascending order. A marked cell beyond the three visible rows is reported as -1, so a stray mark further down the strip makes the comparison fail instead of being ignored. I prefer comparing whole lists to adding more single-cell checks with a count, because a failure then prints exactly which cells were marked. Each case builds a fresh `MachineWorld`, so marks from one case cannot leak into the next. I leave the existing test for a run from the right alone, at the price of repeating its setup.

The display test goes from a win of 150 straight to a spin that wins nothing. A blank display after a losing spin does not show what happens when a second win follows the first. `AddCoins` on the machine adds to `totalPayout`, so a missing reset would probably appear as a sum. I put a second winning spin in between, with a multiplier of 50. It should show "100" and "Spin Pays: 100". A sum would show 250, and a stale label would still show 150, so the smaller amount tells both failures from the right result.

Only the tests change here, and each expectation rests on the documented meaning of the machine's data or on a rule that the neighbouring checks already use. The losing spin still runs last and keeps its checks, now after two wins instead of one. Running the whole payout group should confirm that the threshold rows with three lines and with the boost agree with the machine, since those rest most on my reading of the total.

@@ -10,6 +10,19 @@
 
 using test::MachineWorld;
 using test::OneSymbolTable;
+
+// Face positions (3·r + row) of the marked cells in ascending order; a marked cell outside the
+// window reads -1.
+std::vector<int> MarkedFaces(const OlvarSlots& m) {
+    std::vector<int> faces;
+    for (int r = 0; r < kReelCount; ++r) {
+        const auto& strip = m.reelInfo[size_t(r)].slotOrder;
+        for (int row = 0; row < int(strip.size()); ++row)
+            if (strip[strip.size() - 1 - size_t(row)].canAnimate)
+                faces.push_back(row < kRowCount ? kRowCount * r + row : -1);
+    }
+    return faces;
+}
 
 // Every cell shows the one drawable symbol; on the single active line (the middle row) that is
 // five of a kind, worth xFive × the bet per line.
@@ -24,19 +37,32 @@
 TEST(Payout, AWinAboveTwoHundredTimesTheBetPerLineIsABigWinCountedUp) {
     const struct {
         float xFive;
+        int lines;
+        bool boost;
         float win;
         bool big;
-    } cases[] = {{200, 400, false}, {201, 402, true}};
+    } cases[] = {
+        {200, 1, false, 400, false},
+        {200.5f, 1, false, 401, true},
+        {201, 1, false, 402, true},
+        // the doubled win is what counts
+        {100, 1, true, 400, false},
+        {101, 1, true, 404, true},
+        // and so is the sum of the lines, none of them big alone
+        {66, 3, false, 396, false},
+        {67, 3, false, 402, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.win);
-        FiveOfAKindWorld w(c.xFive);
+        SCOPED_TRACE(testing::Message() << "xFive " << c.xFive << ", lines " << c.lines << ", boost " << c.boost);
+        FiveOfAKindWorld w(c.xFive, c.lines);
+        w.profile().doubleWinPayout = c.boost;
         UserData& p = w.profile();
         const float before = p.coins;
         ASSERT_TRUE(w.SpinAndStop());
         EXPECT_EQ(w.slots().SpinTotal(), c.win);
         EXPECT_TRUE(w.slots().ifFiveOfKind);
         EXPECT_EQ(w.slots().displayWinningEffects, c.big);
-        EXPECT_EQ(p.coins, before - 2 + c.win);
+        EXPECT_EQ(p.coins, before - 2 * float(c.lines) + c.win);
         // a big win counts the shown balance up; any other win shows at once
         EXPECT_EQ(p.fluxCoins < p.coins, c.big);
         EXPECT_FLOAT_EQ(w.slots().totalPayout, c.win);
@@ -98,6 +124,38 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Payout, RunsFromEitherSideAreMarkedWholeAndMayShareCells) {
+    const struct {
+        PayoutOrder order;
+        std::vector<std::vector<int>> runs;  // one winning line each: its rows in paying order
+        std::vector<int> faces;              // the cells marked in the end
+    } cases[] = {
+        {PayoutOrder::fromLeft, {{0, 1, 2}}, {0, 4, 8}},
+        {PayoutOrder::fromRight, {{0, 1, 2, 2, 1}}, {1, 5, 8, 10, 12}},
+        // both lines pay on the same cells of reels 4 and 3
+        {PayoutOrder::fromRight, {{0, 1, 2}, {0, 1, 0}}, {6, 8, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.faces));
+        MachineWorld w;
+        OlvarSlots& m = w.slots();
+        ASSERT_TRUE(w.SpinAndStop());
+        for (auto& reel : m.reelInfo)
+            for (auto& cell : reel.slotOrder) cell.canAnimate = false;
+        m.payoutOrder = c.order;
+        for (auto& line : m.linesInfo.lineInfo) {
+            line.winner = false;
+            line.winningValue = 0;
+        }
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            m.linesInfo.lineInfo[5 - i].winner = true;
+            m.linesInfo.lineInfo[5 - i].winningIconIDs = c.runs[i];
+        }
+        m.StopReel(4);
+        EXPECT_EQ(MarkedFaces(m), c.faces);
+    }
+}
+
 TEST(Payout, TheTotalWinDisplayAndTheInfoLineShowTheWinOrTheDefaultText) {
     FiveOfAKindWorld w(75, 1);
     OlvarSlots& m = w.slots();
@@ -109,6 +167,12 @@
     EXPECT_EQ(totalWin->text, "150");
     EXPECT_EQ(info->text, "Spin Pays: 150");
 
+    // a second win in a row replaces the first, it is not added to it
+    m.iconInfo = OneSymbolTable(50);
+    ASSERT_TRUE(w.SpinAndStop());
+    EXPECT_EQ(totalWin->text, "100");
+    EXPECT_EQ(info->text, "Spin Pays: 100");
+
     // a spin that wins nothing clears both
     m.iconInfo = OneSymbolTable(0, IconType::Scatter);
     ASSERT_TRUE(w.SpinAndStop());
